The default draw method tests set the recorder's base array and its stride as two separate assignments before every draw or submit that needs them, and the submit and mesh tests spell out the full slot casts each time. A stride that does not match its array would record wrong indices, and a triangle count written by hand can drift from its table. Remove this repetition so that array and stride cannot disagree and each mesh count follows from its table. Every existing case, expectation and message must stay as it is.

The recorders are plain functions, so they turn a vertex pointer into an index through two globals, gArray and gStride. Five places write this pair by hand: GouraudList, TextureList, the Gouraud and the texture half of the mesh test, and the test with the engine's own submit method. Each time the array is named on one line and its vertex type is repeated inside a sizeof on the next. Nothing ties the two lines together.

The weakness is that the pair really holds one fact. The stride is always the size of the array's element type, yet the code lets the two be stated independently. A new case copied from a Gouraud one and switched to texture_ on the first line only would compile without complaint and measure with the wrong stride.

The numbers show how confusing that would be. A TKyVertexTexture is sixteen floats, 64 bytes, while a TKyVertexGouraud is eight floats, 32 bytes. Texture vertex 4 lies 256 bytes into its array, and with the right stride IndexOf answers 256 / 64, which is 4. With the Gouraud stride left over it answers 256 / 32, which is 8, and the failure would look like a fault in the manager's mesh method rather than in the test. The present lines all pair the types correctly, so this is a trap for the next case and not a wrong result today.

I want one small function template, MeasureFrom, that takes a pointer to the vertices and sets both globals, with the stride computed from the deduced vertex type. Passing texture_ then gives 64 and passing gouraud_ gives 32, with no second place to state the type. It belongs right beside the globals, where the existing comment already explains why they must be set before a draw. That comment should name the function, because it becomes the way to set them.

The submit and mesh calls carry the second kind of repetition. The Gouraud submit slot is called twice and the texture one once, each with a method type, a tag, a count and an array cast spread over two lines. In the tests only the context and the count vary. SubmitGouraud and SubmitTexture can live in the fixture next to GouraudList and TextureList and follow the same shape: measure from the array, then call the slot. The context has to be a parameter, because the test with the engine's own submit method draws on a context of its own instead of context_.

The mesh slot is called four times, with counts 4u, 4u, 4u and 1u that restate the length of the triangles table just above. A fixture template that takes the table by reference to array can derive the count. For the four-entry table it passes 4, and for the single triangle {5, 6, 7} it passes 1, exactly what the literals pass now. If someone adds a fifth triangle, it takes part in the draw without a second number to remember. The tag stays an argument, since the Gouraud and texture mesh slots share the TKyDrawTriMeshMethod signature and each test should say which slot it means.

I considered folding the Gouraud and texture helpers into one template over the vertex type. That would need a mapping from the vertex type to the method type and the tag for both the list and the submit slots, which is more machinery than the two short pairs it would replace. I also considered having the mesh helper call MeasureFrom, but a mesh call does not receive the vertex array. The array comes from the submit before it, so measuring at submit time matches how the slot works.

One order matters. The mesh test first draws without any submit and expects no calls. If the manager wrongly drew there, the recorder would run IndexOf, and with gStride still zero that would divide by zero instead of failing the expectation cleanly. So this test must keep an explicit MeasureFrom(gouraud_) ahead of its first mesh call, even though SubmitGouraud measures again a few lines later. Setting the same values twice does no harm.

The submitted vertex counts 4, 5 and 2 must stay visible in the tests, because they are what those tests are about. With 4 vertices the triangles using indices 4 and 7 are skipped, with 5 the one using index 4 is drawn, and with 2 announced to the engine's own submit method the triangle {5, 6, 7} is still drawn. These counts therefore become arguments to the submit helpers rather than being derived from the eight-element fixture arrays.

No new test is needed, since the existing expectations already pin the behaviour down. The recorded index lists fail if a base or stride is wrong, and the mesh expectations fail if the submitted count of 4 or 5 drops or a triangle count no longer reaches every triangle they list. The pointers handed to the slots stay the fixture arrays themselves, so the check that the context keeps gouraud_ and does not copy it holds as before. Everything involved is local to this test code, so no other part of the program notices the change.

@@ -19,10 +19,18 @@
 };
 
 // The recorders are plain functions without a place for state, so calls, array and stride are
-// global. The array and stride must be set before a draw, or IndexOf measures from the wrong base.
+// global. MeasureFrom must set the array and stride before a draw, or IndexOf measures from the
+// wrong base.
 std::vector<Call> gCalls;
 const void *gArray;
 size_t gStride;
+
+// Sets both from one argument, so that the stride always fits the vertex type of the array.
+template <typename Vertex>
+void MeasureFrom(const Vertex *vertices) {
+    gArray = vertices;
+    gStride = sizeof(Vertex);
+}
 
 // Byte distance divided by vertex size: a Gouraud vertex 96 bytes into the array is index 3, at 32
 // bytes each. The stride is cast to long to keep the division signed.
@@ -84,16 +92,31 @@
     // Array and stride are set before the slot is called because the recorders turn vertex
     // pointers into indices while the call runs.
     void GouraudList(uint32_t count, uint32_t mode, const uint32_t *flags) {
-        gArray = gouraud_;
-        gStride = sizeof(TKyVertexGouraud);
+        MeasureFrom(gouraud_);
         CallSlot<TKyDrawVertexListGouraudMethod>(context_, kKyDrawMethodDrawVertexListGouraud, count, mode,
                                                  (const TKyVertexGouraud *)gouraud_, flags);
     }
     void TextureList(uint32_t count, uint32_t mode, const uint32_t *flags) {
-        gArray = texture_;
-        gStride = sizeof(TKyVertexTexture);
+        MeasureFrom(texture_);
         CallSlot<TKyDrawVertexListTextureMethod>(context_, kKyDrawMethodDrawVertexListTexture, count, mode,
                                                  (const TKyVertexTexture *)texture_, flags);
+    }
+    // A mesh draws from the array submitted before it, so the submits are what set the array and
+    // stride for the mesh calls that follow.
+    void SubmitGouraud(TKyDrawContext *context, uint32_t count) {
+        MeasureFrom(gouraud_);
+        CallSlot<TKyDrawSubmitVerticesGouraudMethod>(context, kKyDrawMethodSubmitVerticesGouraud, count,
+                                                     (const TKyVertexGouraud *)gouraud_);
+    }
+    void SubmitTexture(TKyDrawContext *context, uint32_t count) {
+        MeasureFrom(texture_);
+        CallSlot<TKyDrawSubmitVerticesTextureMethod>(context, kKyDrawMethodSubmitVerticesTexture, count,
+                                                     (const TKyVertexTexture *)texture_);
+    }
+    // Draws the whole table through the mesh slot of the tag; the count is the table's length.
+    template <size_t kCount>
+    static void Mesh(TKyDrawContext *context, uint32_t tag, const TKyIndexedTriangle (&triangles)[kCount]) {
+        CallSlot<TKyDrawTriMeshMethod>(context, tag, (uint32_t)kCount, triangles);
     }
 
     TKyDrawContext *context_ = nullptr;
@@ -152,28 +175,23 @@
     // The leading numbers 1 to 4 are flags that identify each triangle in the record. The third
     // uses index 4 and the fourth index 7, to fall outside the counts submitted below.
     const TKyIndexedTriangle triangles[] = {{1, {0, 1, 2}}, {2, {3, 2, 1}}, {3, {1, 4, 0}}, {4, {2, 3, 7}}};
-    gArray = gouraud_;
-    gStride = sizeof(TKyVertexGouraud);
-    CallSlot<TKyDrawTriMeshMethod>(context_, kKyDrawMethodDrawTriMeshGouraud, 4u, triangles);
+    MeasureFrom(gouraud_);
+    Mesh(context_, kKyDrawMethodDrawTriMeshGouraud, triangles);
     EXPECT_TRUE(gCalls.empty()) << "nothing was submitted: the array is null";
 
     // A mesh call carries no vertex count of its own; the array and the limit for its indices come
     // from this submit, which must therefore precede it.
-    CallSlot<TKyDrawSubmitVerticesGouraudMethod>(context_, kKyDrawMethodSubmitVerticesGouraud, 4u,
-                                                 (const TKyVertexGouraud *)gouraud_);
+    SubmitGouraud(context_, 4);
     EXPECT_EQ(context_->gouraudVertices, gouraud_) << "the array is kept, not copied";
-    CallSlot<TKyDrawTriMeshMethod>(context_, kKyDrawMethodDrawTriMeshGouraud, 4u, triangles);
+    Mesh(context_, kKyDrawMethodDrawTriMeshGouraud, triangles);
     EXPECT_EQ(gCalls, (std::vector<Call>{{8, {0, 1, 2}, 1}, {8, {3, 2, 1}, 2}}))
         << "triangles indexing vertex 4 or 7 of 4 are skipped";
 
     gCalls.clear();
-    gArray = texture_;
-    gStride = sizeof(TKyVertexTexture);
     // Five vertices make index 4 the last valid one, so the third triangle is now drawn while the
     // fourth, with index 7, is still skipped.
-    CallSlot<TKyDrawSubmitVerticesTextureMethod>(context_, kKyDrawMethodSubmitVerticesTexture, 5u,
-                                                 (const TKyVertexTexture *)texture_);
-    CallSlot<TKyDrawTriMeshMethod>(context_, kKyDrawMethodDrawTriMeshTexture, 4u, triangles);
+    SubmitTexture(context_, 5);
+    Mesh(context_, kKyDrawMethodDrawTriMeshTexture, triangles);
     EXPECT_EQ(gCalls, (std::vector<Call>{{9, {0, 1, 2}, 1}, {9, {3, 2, 1}, 2}, {9, {1, 4, 0}, 3}}));
 }
 
@@ -183,13 +201,10 @@
     gFakes[0].drawMethods.push_back({kKyDrawMethodSubmitVerticesGouraud, Method(&OwnSubmit)});
     TKyDrawContext *context = MakeContext();
     const TKyIndexedTriangle triangles[] = {{0, {5, 6, 7}}};
-    gArray = gouraud_;
-    gStride = sizeof(TKyVertexGouraud);
     // Two vertices are announced but the triangle uses 5, 6 and 7. It is drawn all the same, and
     // the indices stay within the eight that the array really holds.
-    CallSlot<TKyDrawSubmitVerticesGouraudMethod>(context, kKyDrawMethodSubmitVerticesGouraud, 2u,
-                                                 (const TKyVertexGouraud *)gouraud_);
-    CallSlot<TKyDrawTriMeshMethod>(context, kKyDrawMethodDrawTriMeshGouraud, 1u, triangles);
+    SubmitGouraud(context, 2);
+    Mesh(context, kKyDrawMethodDrawTriMeshGouraud, triangles);
     EXPECT_EQ(gCalls, (std::vector<Call>{{8, {5, 6, 7}, 0}})) << "the engine knows no count to check against";
 }
 
